Linked fake nodes do not exchange everything they send. Chat lines, lottery state requests and lottery state answers queued for sending stay in the sender's queue when a test calls pump(), and direct lottery and GTF answers are recorded but never reach the linked node. Tests therefore cannot follow a chat line or a lottery round from one node to another.

These records should reach linked nodes and count in pump()'s result. Chat names and texts should arrive within the network's length limits, without a split character. Lottery and GTF answers must not block when the receiver's queue is full.

pump() is the fake's dispatcher: it takes what a node has queued for sending, stamps each record and puts a copy on the incoming queue of each linked peer. At present it drains exactly three queues, BoatOnRouteOutChannel, FightLockChallengeOutChannel and DbSyncRequestOutChannel. ApiQueues has three more outgoing queues, EventChatOutChannel, LotteryStateRequestOutChannel and LotteryStateResponseOutChannel, and pump() passes over them without a word.

The direct sends have a similar gap. SendLotteryProvideStateResponse and SendGtfResponse stamp the answer, record it under the lock and return success, but nothing is put on a peer's queue. The comment at the top of the file says as much: lottery and GTF answers are only recorded. The header of the fake, however, promises that direct sends are delivered to the linked node with that id as well as recorded, so I treat the implementation as the side that has to move.

A small example shows the present behaviour. Take two linked nodes, A and B, with one chat line in A's EventChatOutChannel and nothing else queued. A.pump() returns 0, the line is still in A's outgoing queue, and B's EventChatInChannel is empty. With the new loops the same call returns 1, A's outgoing queue is empty, and B holds one line whose Base names A as the sender. If A then sends B a lottery answer directly, B's LotteryStateResponseInChannel holds 0 answers today and 1 afterwards, while A's record of the answer is made in both cases.

Three more while loops copied from the existing ones would work, but then the stamping rule, the walk over the peers and the count would stand in six places. I prefer a local generic lambda, sendToAll, which stamps the record once, calls a small delivery function for each peer and adds one to sent. Each queue keeps its own while loop and says only which incoming queue it feeds. The three existing kinds go through the same steps in the same order, so their receivers get what they get now.

The order of the queues matters a little, because the counter that goes into each stamp is shared by all kinds of record. I drain the new queues after the three existing ones. Within one pump(), boat entries, challenges and sync requests therefore still take their counter values first, and queued chat does not shift them. A chat line queued before a boat entry is stamped after it, and the comment above pump() should say so, since it already warns that order does not hold between kinds.

Chat needs one step more than the other records. The peer network's declarations limit a chat line's text to kMaxChatText, 4096 bytes, and its sender's name to kMaxChatName, 256 bytes, and say that longer ones are cut at a character boundary. If the fake delivered chat whole, a test could pass on a long line that players would only ever see shortened. So pump() applies both limits before it hands the line to sendToAll.

The cut works on UTF-8 bytes. When the text is longer than the limit, I look at the first byte that would be dropped. If that byte is a continuation byte, the cut moves back until it stands on the byte that starts the character, so the whole character goes. For example, a text of 4095 letters followed by one two-byte character has 4097 bytes. A plain resize to 4096 would leave half a character at the end, whereas cutText gives 4095 bytes, all of them whole letters. A text of exactly 4096 bytes returns early and stays as it is.

Malformed text needs a bound as well. If everything up to the limit consisted of continuation bytes, the backward search would reach 0, so the loop checks end > 0 before it looks at a byte and the result is an empty string. The index is safe at the start too, because the function returns early unless the text is longer than the limit, and so text[limit] exists. The cast to unsigned char keeps the bit test independent of whether char is signed.

The next question is what to do when a receiver's queue is full. put() waits for room, which suits queues that a service drains. No service reads LotteryStateResponseInChannel or GtfResponseInChannel, and the real network drops what does not fit there. With put(), a test that sent more than the queue's 1,000 answers would hang forever. I therefore use tryPut() for those two queues, both in the direct sends and in pump(). Chat lines and lottery requests use put(), like the boat entries, because they are meant for a reader.

A dropped answer should still be traceable on the sending side. The direct sends record the answer before they try to deliver it, so answer 1,001 to a peer that reads nothing is in the sender's record even though the receiver's queue does not take it. In pump() the count is of records taken, not of deliveries, so an answer that a full receiver drops still counts. That is the rule the comment already gives for a node without links, whose records are taken and counted although nobody receives them.

Locking constrains the shape of the two send functions. Today each holds the lock from the recording to the return. Looking up the peer while holding it would probably deadlock, since linkedPeer() has to read the links that the same mutex guards. So the recording moves into its own block, and the lookup and the tryPut() come after the block ends. This also keeps the rule stated at the top of the file that the mutex is released before anything is put on a peer's queue.

For existing callers the direct sends stay compatible. They still return success for an id that is not linked, and the recorded pairs of peer id and answer are the same. The lottery and GTF tests read those records, and they should see no difference. An answer to a linked peer additionally lands in a queue that no service reads, so it should not set off new work in the receiver.

The visible change is in pump()'s result. The game tests add up the results over several nodes, and a node with chat or lottery records queued now contributes to that sum where it contributed nothing before. That is what I want, because such a record really does move. Each record is taken from its queue once, so a repeated pump() with nothing new queued still comes down to 0. I still have to check that no test relies on chat or lottery records staying in an outgoing queue after pump().

Tests should pin down a few things. A chat line, a lottery request and a queued lottery answer on A should give 3 from one pump(), with one record of each kind at B carrying A's id. The 4097-byte text should arrive with 4095 bytes, and an overlong name should be held to 256 bytes. Direct lottery and GTF answers should be both recorded at the sender and present at the linked node. Finally, 1,001 direct answers to a peer that reads nothing should all return, leaving 1,000 in its queue.

@@ -1,7 +1,8 @@
 /*
  * Joins nodes in memory through their queues. Records a node queues for sending cross to its
- * linked nodes when the test calls pump(), fight lock and sync answers cross as soon as they are
- * sent, and lottery and GTF answers are only recorded. Each node's mutex guards its records, links
+ * linked nodes when the test calls pump(), and direct answers cross as soon as they are sent. A
+ * lottery or GTF answer that finds the receiver's queue full is dropped there, since no service
+ * reads those two queues; other records wait for room. Each node's mutex guards its records, links
  * and counter, and is released before anything is put on a peer's queue, so nodes sending to each
  * other never hold one lock while waiting for another. The chat fake works alone, and the scoped
  * classes install a fake on construction and clear it on destruction.
@@ -12,6 +13,19 @@
 #include <cctype>
 
 namespace tlk::test {
+
+namespace {
+
+// Shortens the text to at most limit bytes without splitting a UTF-8 character: while the first
+// byte to be dropped continues a character, the cut moves back towards that character's start.
+void cutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+}  // namespace
 
 FakeApiLayer::FakeApiLayer(std::string peerId) : peerId_(std::move(peerId)) {
     info_.status = "READY";
@@ -75,8 +89,12 @@
     // Stamped before the lock is taken, since stamp() locks too. The caller's answer is changed in
     // place, and the recorded copy carries the same header.
     stamp(answer.Base);
-    std::lock_guard lock(mu_);
-    lotteryResponses_.emplace_back(peerId, answer);
+    {
+        std::lock_guard lock(mu_);
+        lotteryResponses_.emplace_back(peerId, answer);
+    }
+    // No service reads this queue, so a full one drops the answer instead of blocking the sender.
+    if (auto* peer = linkedPeer(peerId)) peer->queues_.LotteryStateResponseInChannel.tryPut(answer);
     return {};
 }
 
@@ -107,8 +125,12 @@
 
 Status FakeApiLayer::SendGtfResponse(p2p::GtfSeedResponse& answer, const std::string& peerId) {
     stamp(answer.Base);
-    std::lock_guard lock(mu_);
-    gtfResponses_.emplace_back(peerId, answer);
+    {
+        std::lock_guard lock(mu_);
+        gtfResponses_.emplace_back(peerId, answer);
+    }
+    // Dropped when the queue is full, as for lottery answers: no service reads this one either.
+    if (auto* peer = linkedPeer(peerId)) peer->queues_.GtfResponseInChannel.tryPut(answer);
     return {};
 }
 
@@ -156,10 +178,11 @@
     b.links_.push_back(&a);
 }
 
-// Empties one queue after another, so order holds within a kind of record but not between kinds.
-// The count is of records, not deliveries: two entries sent to three peers count 2, and with no
-// links they are still taken and counted. Anything a receiver queues in reply needs a pump() of
-// that receiver.
+// Empties one queue after another, so order holds within a kind of record but not between kinds: a
+// chat line queued before a boat entry is stamped after it. The count is of records, not
+// deliveries: two entries sent to three peers count 2, and with no links they are still taken and
+// counted, as is a lottery answer that a full receiver drops. Anything a receiver queues in reply
+// needs a pump() of that receiver.
 int FakeApiLayer::pump() {
     int sent = 0;
     auto peers = linkedPeers();
@@ -171,21 +194,41 @@
         m.IsBroadcast = true;
         return m;
     };
+    // Stamps once, ahead of the loop, so every peer sees the same counter value.
+    auto sendToAll = [&](auto& record, auto deliver) {
+        stamp(record.Base);
+        for (auto* peer : peers) deliver(peer->queues_, record);
+        ++sent;
+    };
     while (auto entry = queues_.BoatOnRouteOutChannel.tryTake()) {
-        // Stamped once, ahead of the loop, so every peer sees the same counter value.
-        stamp(entry->Base);
-        for (auto* peer : peers) peer->queues_.BoatOnRouteInChannel.put(*entry);
-        ++sent;
+        sendToAll(*entry, [](p2p::ApiQueues& in, const p2p::BoatEntry& r) { in.BoatOnRouteInChannel.put(r); });
     }
     while (auto challenge = queues_.FightLockChallengeOutChannel.tryTake()) {
-        stamp(challenge->Base);
-        for (auto* peer : peers) peer->queues_.FightLockChallengeInChannel.put({raw(challenge->Base), *challenge});
-        ++sent;
+        sendToAll(*challenge, [&](p2p::ApiQueues& in, const p2p::FightLockChallenge& r) {
+            in.FightLockChallengeInChannel.put({raw(r.Base), r});
+        });
     }
     while (auto request = queues_.DbSyncRequestOutChannel.tryTake()) {
-        stamp(request->Base);
-        for (auto* peer : peers) peer->queues_.DbSyncRequestInChannel.put({raw(request->Base), *request});
-        ++sent;
+        sendToAll(*request, [&](p2p::ApiQueues& in, const p2p::DbSyncRequest& r) {
+            in.DbSyncRequestInChannel.put({raw(r.Base), r});
+        });
+    }
+    while (auto line = queues_.EventChatOutChannel.tryTake()) {
+        // The network never carries longer ones, so a receiver must not see them here either.
+        cutText(line->Username, p2p::kMaxChatName);
+        cutText(line->Message, p2p::kMaxChatText);
+        sendToAll(*line, [](p2p::ApiQueues& in, const p2p::Chat& r) { in.EventChatInChannel.put(r); });
+    }
+    while (auto request = queues_.LotteryStateRequestOutChannel.tryTake()) {
+        sendToAll(*request, [](p2p::ApiQueues& in, const p2p::LotteryProvideStateRequest& r) {
+            in.LotteryStateRequestInChannel.put(r);
+        });
+    }
+    while (auto answer = queues_.LotteryStateResponseOutChannel.tryTake()) {
+        // Does not wait for room, for the same reason as the direct answers.
+        sendToAll(*answer, [](p2p::ApiQueues& in, const p2p::LotteryProvideStateResponse& r) {
+            in.LotteryStateResponseInChannel.tryPut(r);
+        });
     }
     return sent;
 }
